The WinceCli tests that run a load to the end accept transfers that went wrong. The block size test compares the size the peer granted, not the size of the blocks that arrived, so a program that ignores the terminal's answer still passes. Whole loads are judged by record checksums alone, which miss bytes in the wrong order, and nothing asks for the end-of-image packet. The Ctrl-C transfer test reads the peer's result while the peer is still running. These tests should judge what the terminal really received, including for a requested size one byte above its limit.

The block size test checks the size with EXPECT_EQ(peer.BlockSize, c.Used). TTftpPeer sets BlockSize itself, as the smaller of the requested size and its own limit, before the first data packet arrives. The check therefore repeats the peer's own arithmetic on the request. It says nothing about how the program cut the image afterwards, although the test's name says that the terminal decides.

Take the case that asks for 65464 and is granted 1468, with an image of 150153 bytes. A correct program sends 103 blocks, the last one 417 bytes long. A program that ignored the grant and kept 65464 would send 3 blocks, the last one 19225 bytes long. In both runs peer.BlockSize is 1468 and the received image has valid checksums, so the present lines accept both. With the new lines the wrong run fails on the block count and on the last block's length, because both are compared with what 1468 gives.

The peer already records what is needed: Blocks, LastBlockSize, Received and EndOfImage. I put the comparison into ExpectWholeLoad on the fixture, because the fixture knows ImageFile and both tests that finish a load against this peer need the same answer. Another way would be to make the peer reject blocks of the wrong length, but that changes a shared helper for the sake of this test file. I keep the peer.BlockSize check, since it still confirms what was granted.

Both block figures matter. I add a case that asks for 1469, the smallest size the terminal has to cut down. For the same 150153 bytes, blocks of 1469 also make 103, so the count alone would miss a program that ignores the grant. The last block would then be 315 bytes instead of 417, and LastBlockSize shows it. The expected count is the whole division plus one, which also suits an image that is an exact multiple, where TFTP ends with an empty block. None of the sizes used here divides 150153, so that situation does not arise.

The checksums have a gap of their own. They are byte sums, so two pieces exchanged inside one record leave the sum unchanged, and sample::ExpectChecksumsValid accepts the result. I compare the received bytes with the file as well. They cannot be equal throughout, because the load writes the serial number into the image and corrects the checksum of that record. The sample image holds that record between two filler records, so the first 100000 and the last 50000 bytes must arrive exactly as they are on disk. The length must match too, and that is asserted before the comparison so that the offset from the end is always valid. The checksum check stays, and it runs before that assertion so that a wrong length does not hide it.

A finished load must also end with the end-of-image packet. The cancelled transfer already expects EndOfImage to be false, but neither of the finished loads expects it to be true. A program that never sent the packet would therefore satisfy both tests. ExpectWholeLoad asks for it, and it is read after peer.Join, which waits a moment for packets in flight.

The cancelled transfer has the opposite weakness. It reads peer.EndOfImage straight after the program's last line is checked, while the peer's thread is still running and may write that member. That is a data race, and an end-of-image packet sent wrongly just before the exit could still be waiting in the socket. Calling peer.Join first closes both holes. Join can be called twice, so the peer's destructor is not disturbed.

The whole update passes 512 to ExpectWholeLoad, because it gives neither an option nor a setting for the block size, and the first row of the size table expects 512 for exactly that. What remains to pin down is covered by the table itself: sizes used as asked, one size just above the limit and one far above it. The comment over the table has to mention the new row, as it describes which sizes are cut down.

@@ -52,6 +52,25 @@
     std::vector<std::string> a{"wince", "--port", "5", "--model", "7", "--image", ImageFile, "--menu-wait", "5000"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // What the peer holds after a load that went to its end; call it after the peer's Join. The
+  // peer's BlockSize is only what it granted, so the size the program really used is read from the
+  // number of blocks and the length of the last one. Both are needed: two sizes close together can
+  // give the same number of blocks.
+  void ExpectWholeLoad(const TTftpPeer& peer, size_t blockSize) const {
+    const std::string file = testfile::ReadAll(ImageFile);
+    const std::string& got = peer.Received;
+    EXPECT_TRUE(peer.EndOfImage);
+    EXPECT_EQ(static_cast<size_t>(peer.Blocks), file.size() / blockSize + 1);
+    EXPECT_EQ(peer.LastBlockSize, file.size() % blockSize);
+    sample::ExpectChecksumsValid(got);
+    ASSERT_EQ(got.size(), file.size());
+    // The checksums are byte sums and do not see bytes in the wrong order. The load changes only
+    // the record between the two filler records, so the filler has to arrive as it is on disk.
+    const size_t head = 100000, tail = 50000;
+    EXPECT_TRUE(got.compare(0, head, file, 0, head) == 0) << "the first filler record differs";
+    EXPECT_TRUE(got.compare(got.size() - tail, tail, file, file.size() - tail, tail) == 0)
+        << "the last filler record differs";
   }
 };
 
@@ -83,7 +102,8 @@
   EXPECT_NE(out.find("блок "), std::string::npos) << out;
   EXPECT_EQ(console.Terminal().Ip, "192.168.10.20");
   EXPECT_FALSE(console.Terminal().Dhcp);
-  sample::ExpectChecksumsValid(peer.Received);
+  // No option and no setting for the block size, so TFTP's own 512.
+  f.ExpectWholeLoad(peer, 512);
   std::string stamp = sample::StampOf(peer.Received);
   ASSERT_EQ(stamp.size(), 8u);
   // The serial is stored low byte first: 321 is 0x0141, so the bytes are 0x41 and 0x01, and 65 | 1
@@ -130,6 +150,9 @@
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5000), 130) << cli.Output();
   EXPECT_EQ(cli.LastLine(), "Операция прервана тользователем");
+  // The peer's thread writes its results until Join, which also lets a packet sent just before the
+  // exit arrive.
+  peer.Join();
   EXPECT_FALSE(peer.EndOfImage);
   EXPECT_EQ(cli.Output().find("Внимание!"), std::string::npos) << "no format, no warning";
 }
@@ -216,12 +239,13 @@
     std::vector<std::string> Option;
     int Asked, Used;
   };
-  // The first three sizes are under the terminal's 1468 and are used as asked; 65464 is cut down
-  // to 1468.
+  // The first three sizes are under the terminal's 1468 and are used as asked; 1469, the smallest
+  // size over it, and 65464 are cut down to 1468.
   const Case cases[] = {
       {nullptr, {}, 512, 512},
       {"1024", {}, 1024, 1024},
       {"1024", {"--blksize", "256"}, 256, 256},
+      {nullptr, {"--blksize", "1469"}, 1469, 1468},
       {nullptr, {"--blksize", "65464"}, 65464, 1468},
   };
   for (const Case& c : cases) {
@@ -239,8 +263,9 @@
     // The explicit length 8 keeps the NUL after the seven letters of blksize. The NUL after the
     // number makes the match exact, so 512 is not found in 5120.
     EXPECT_NE(peer.Request.find(std::string("blksize\0", 8) + std::to_string(c.Asked) + '\0'), std::string::npos);
+    // What the peer granted, then what the program made of it.
     EXPECT_EQ(peer.BlockSize, c.Used);
-    sample::ExpectChecksumsValid(peer.Received);
+    f.ExpectWholeLoad(peer, static_cast<size_t>(c.Used));
   }
   // 7 and 65465 lie just outside the 8 to 65464 that TFTP allows. A bad option ends the run with 2
   // before a terminal is needed, so no console or peer is set up.
